The options tests never run a host with `batchSettings` set, so nothing here checks its promise that changed options reach options.json only when the host stops. Cover that, including that options saved earlier survive, because command-line hosts rely on it.

`Restart` builds a `HostConfig` from the install and settings folders and nothing else, so every host it starts has `batchSettings` at its default of false. The batch test that ends just above the unreadable-file test checks the text of the file after a batch. What is missing is the host-level switch: `HostConfig` says that with `batchSettings` set, options changed while the host runs are written once, when it stops. A host that ignored the flag, or one that stopped without writing, would go unnoticed here.

I want to give `Restart` a `batchSettings` parameter that defaults to false and copy it into the config. Calls without an argument then start the same kind of host as today. Calling `BeginBatch` and `EndBatch` on the store by hand would not do, because the link between the config flag, the running host and its stop is exactly what needs checking. Building a second `HostConfig` inside the test would work, but it would repeat the stop and the folder set-up that `Restart` already does.

The test starts with a plain host that saves `Old` as `before`, and keeps the text of options.json. It then calls `Restart(true)` and writes `New` as `after`. With the present helper the restarted host would put `New` into the file immediately, so the text would differ from the kept copy. With the flag passed on, the text has to be identical while the host runs. A plain `Restart()` then stops the batching host and starts one that knows only the file, and reading through it has to give `after` for `New` and `before` for `Old`.

Checking `Old` matters because a write at the stop that dropped earlier options would otherwise pass. The writer is a temporary, so no reference to it outlives the statement or the host it came from. I end with `Restart()` instead of a bare `StopHost`, since the fixture's own teardown probably stops the host too, and I would have to check that stopping twice is harmless.

@@ -40,12 +40,14 @@
     }
     // Starts a new host on the same folders, so what it knows comes from the file the old one
     // left. The old host has to stop first, as a second one beside it is refused. References to
-    // the old host are dead afterwards; callers fetch the new one with CurrentHost.
-    void Restart() {
+    // the old host are dead afterwards; callers fetch the new one with CurrentHost. With
+    // batchSettings the new host writes changed options only when it stops.
+    void Restart(bool batchSettings = false) {
         host::StopHost();
         host::HostConfig config;
         config.installFolder = folder_.path() + "install";
         config.settingsFolder = SettingsFolder();
+        config.batchSettings = batchSettings;
         host::StartHost(config);
     }
 };
@@ -173,6 +175,24 @@
     EXPECT_EQ(after.find("\"Old\""), std::string::npos);
 }
 
+// A host started with batchSettings leaves the file alone until it stops.
+TEST_F(HostOptions, ABatchingHostWritesItsOptionsWhenItStops) {
+    const std::string file = SettingsFolder() + "options.json";
+    ASSERT_EQ(Writer(StartWith(), u"Atrium")->WriteString(u"S", u"Old", u"before"), S_OK);
+    const std::string before = ReadFile(file);
+    Restart(true);
+    EXPECT_EQ(Writer(*host::CurrentHost(), u"Atrium")->WriteString(u"S", u"New", u"after"), S_OK);
+    EXPECT_EQ(ReadFile(file), before);
+    // Stops the batching host; the next one knows only what the file holds.
+    Restart();
+    auto reader = Reader(*host::CurrentHost(), u"Atrium");
+    WideString value;
+    EXPECT_EQ(reader->ReadString(u"S", u"New", u"", value), S_OK);
+    EXPECT_EQ(value, u"after");
+    EXPECT_EQ(reader->ReadString(u"S", u"Old", u"", value), S_OK);
+    EXPECT_EQ(value, u"before");
+}
+
 TEST_F(HostOptions, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
     MakeFolder(SettingsFolder());
     // Has to be there before the host starts, because the store reads its file then.
